Choose copies each document that agrees on the winning api before the final pick, although only one of them is returned. Each copy carries all of the document's strings and its mirror list, so the work grows with the number of mirrors for no benefit. It also goes through the newest documents again to find the agreeing ones, right after counting their votes. We want the choice to be made over the documents the caller already holds, copying just the one that is returned. Results, tie-breaking and error texts must stay the same, for both Choose and pickDoc.

After the newest documents are collected as pointers in newest, Choose counts votes per api in a map from std::string to int and takes the largest entry as winner. If the majority check passes, it walks newest a second time, compares each api with winner->first, and pushes a full Doc into a std::vector<Doc> named agreeing. That vector goes to pickDoc, which returns a Doc by value. Choose therefore starts with pointers and turns them back into whole documents for the last step.

The cause is the signature of pickDoc, which accepts only a vector of Doc values. A Doc holds seven strings, a signature among them, plus a vector of mirror strings, and one of those strings is the extra document as JSON text. Copying it is more than a few machine words. The comparison itself only reads the documents: it encodes each one and keeps a pointer to the first document of each group. Nothing in it needs to own its input.

I can't change what pickDoc accepts. It is declared in the header, and the tests call it with braced lists of Doc values, so that form has to keep compiling and giving the same answer. The comparison therefore moves into a file-local function, MostServed, which takes a vector of const Doc* and returns a const Doc&. pickDoc becomes a thin wrapper that collects the addresses of its candidates and calls it. An extra overload in the header would also work, but it would widen the interface for a need that only Choose has.

The second walk over newest disappears if the vote count keeps the documents instead of a number. I replace votes with by_api, a map from the api to the vector of documents that name it. The size of each vector is the vote count, and the winning vector is already the list of agreeing documents. Each vector is filled by walking newest in order, so it has the same order as the old agreeing vector. That matters because MostServed keeps the earliest group on a full tie. The keys can be std::string_view, since they refer to strings inside documents that outlive the map.

Take three newest documents that all name the same api, where the first two are identical and the third has a different notice. Today agreeing receives three copies, pickDoc forms a group of two and a group of one, and a fourth copy is made when it returns the document of the larger group. With the new code by_api has one entry holding three pointers, MostServed forms the same two groups, and the returned document is copied once, into the Result. The caller gets the same document either way.

The majority check has to keep its exact meaning. With four newest documents split two and two between two apis, winner->second is 2 today, and 2 * 2 <= 4 gives the error with "best 2 of 4". In the new code agreeing is the int size of the winning vector, also 2, so the condition and the formatted numbers match. string_view keys sort the same way as string keys, so max_element meets the entries in the same order. In a tie for the largest count the key would not matter anyway, because the message contains only the serial and counts.

Returning a reference needs some care about lifetimes. In Choose the pointers lead into results, which the caller owns for the whole call, so the reference stays valid after by_api is destroyed, and the document is copied while the Result is built. In pickDoc they lead into candidates, and returning Doc by value makes the copy before a temporary argument can go away. MostServed needs a non-empty list, as pickDoc already does. Choose meets that because the winning entry exists only once a document has been pushed into it.

I declare MostServed ahead of Choose and define it after pickDoc, so the file still reads from the overall choice down to the detail. Two comments have to follow. The one at the top of the file says that pickDoc does the final selection, which is no longer what Choose calls. The one about groups being non-empty refers to candidates, which is now docs. The tie rule stated in that comment is unchanged.

The existing tests for pickDoc cover the larger group, the tie decided by more mirrors, and the full tie that keeps the first seen. They now exercise MostServed through the wrapper. For Choose, a test should pin down that a document served by two of three agreeing mirrors is returned even when the odd one comes first, and that a two-two split on api still reports 2 of 4. Neither outcome depends on whether documents are copied, so such tests describe the contract and would hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Picks one configuration document from per-mirror results. Failed mirrors are dropped, only
  * documents at the highest serial count, and that serial must reach min_serial. A strict majority
- * of those newest documents must name the same api. Among the agreeing ones, pickDoc returns the
- * content served identically by the most mirrors.
+ * of those newest documents must name the same api. Among the agreeing ones, MostServed picks the
+ * content served identically by the most mirrors; pickDoc offers the same rule for a plain list.
+ * Documents are compared in place, and only the chosen one is copied.
  */
 #include "appconfig/choose.h"
 
@@ -10,10 +11,19 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace brae::appconfig {
+
+namespace {
+
+// The document that most of `docs` (in mirror order, not empty) are, byte for byte. The result
+// refers to one of the documents pointed at, not to a copy.
+const Doc& MostServed(const std::vector<const Doc*>& docs);
+
+}  // namespace
 
 base::Result<Doc> Choose(const std::vector<MirrorResult>& results, std::int64_t min_serial) {
   if (results.empty()) return base::Error("appconfig: no mirror reachable");
@@ -33,42 +43,50 @@
   for (const auto& result : results) {
     if (!result.err && result.doc.serial == *best) newest.push_back(&result.doc);
   }
-  std::map<std::string, int> votes;
-  for (const Doc* doc : newest) ++votes[doc->api];
-  const auto winner = std::max_element(votes.begin(), votes.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::map<std::string_view, std::vector<const Doc*>> by_api;  // each list in mirror order
+  for (const Doc* doc : newest) by_api[doc->api].push_back(doc);
+  const auto winner =
+      std::max_element(by_api.begin(), by_api.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+      });
   const int n = static_cast<int>(newest.size());
+  const int agreeing = static_cast<int>(winner->second.size());
   // Strict majority: 2 of 3 passes since 4 > 3, while 2 of 4 fails since 4 <= 4; a tie between the
   // top apis therefore always errors, whichever key max_element returned.
-  if (2 * winner->second <= n) {
+  if (2 * agreeing <= n) {
     return base::Errorf("appconfig: mirrors disagree on api at serial %d (best %d of %d)", *best,
-                        winner->second, n);
+                        agreeing, n);
   }
-  std::vector<Doc> agreeing;
-  for (const Doc* doc : newest) {
-    if (doc->api == winner->first) agreeing.push_back(*doc);
-  }
-  return pickDoc(agreeing);
+  return MostServed(winner->second);
 }
 
 Doc pickDoc(const std::vector<Doc>& candidates) {
+  std::vector<const Doc*> docs;
+  docs.reserve(candidates.size());
+  for (const auto& doc : candidates) docs.push_back(&doc);
+  return MostServed(docs);
+}
+
+namespace {
+
+const Doc& MostServed(const std::vector<const Doc*>& docs) {
   struct Group {
     std::string encoding;
     const Doc* doc;
     int members;
   };
   std::vector<Group> groups;  // in order of first appearance
-  for (const auto& doc : candidates) {
-    std::string encoding = EncodeDoc(doc);
+  for (const Doc* doc : docs) {
+    std::string encoding = EncodeDoc(*doc);
     const auto found = std::find_if(groups.begin(), groups.end(),
                                     [&](const Group& group) { return group.encoding == encoding; });
     if (found != groups.end()) {
       ++found->members;
     } else {
-      groups.push_back({std::move(encoding), &doc, 1});
+      groups.push_back({std::move(encoding), doc, 1});
     }
   }
-  // groups is non-empty because candidates must be; a later group replaces the choice only when
+  // groups is non-empty because docs must be; a later group replaces the choice only when
   // strictly larger, or equal in size with more mirrors listed, so full ties keep the earliest
   // group.
   const Group* chosen = &groups.front();
@@ -81,4 +99,6 @@
   return *chosen->doc;
 }
 
+}  // namespace
+
 }  // namespace brae::appconfig
